Each start of the robot seeds rand from the clock and never shows the value, so a run's shuffled name order cannot be repeated. Print the seed at start-up and accept one as an optional second argument after the mark, refusing text that is not a 32-bit decimal integer.

At the top of main, rand is seeded with _ansitime() cast to tuint32, and that value is then lost. RobotNameManager shuffles its name pool with the process-wide rand sequence, so the order of the character names depends on the second in which the process started. Someone who wants to see the same names in the same order again has no way to ask for it, and cannot even find out which seed the earlier run used.

The first argument is already the mark, so the seed fits naturally as an optional second one. Printing the seed matters as much as accepting it, because an ordinary run can then be repeated afterwards without planning for it. To parse the text I use ReadConfigInt, which BenchmarkConfig.h declares: it accepts a whole decimal integer within 32 bits and leaves the value unchanged on failure. atoi would quietly turn a typing error into some other seed. I keep the seed as a tint32 because that is what ReadConfigInt reads, and a printed value can then always be passed back, even a negative one. The cast to tuint32 at srand gives the same seed as today when no second argument is present.

With the arguments "bot 42", the present code ignores 42 and seeds from the clock. The new code prints "rand seed 42" and calls srand with 42. With "bot 7x", the present code again ignores the extra text, while the new code prints a message and returns 1 before it reads the mark or loads anything. An empty second argument is refused in the same way. This is a visible difference for anyone who passes a stray second argument today, and so is the extra output line on a normal start.

A test should pin down that two starts with the same mark, seed and name table give the same pool order, and that "7x" ends with status 1. I promise only the name order: workers run in parallel, so any rand calls they make probably interleave differently from run to run. The comment at the head of the file should describe both arguments.

@@ -2,6 +2,10 @@
 // the name pool and the configuration, then starts one Benchmark client per configured
 // server in ascending server id and waits for their workers, which run until the process
 // is killed or an assertion report ends it.
+//
+// Arguments: [mark [seed]]. mark is the character-name mark, asked for on standard input
+// when absent. seed is a decimal 32-bit integer that starts the rand sequence (the clock
+// when absent); the same seed shuffles the same name table into the same order.
 
 #include "Assertx.h"
 #include "BaseTime.h"
@@ -52,7 +56,16 @@
     StartStopSignalWaiter();
     try {
         std::cout << "start bench" << std::endl;
-        srand(static_cast<tuint32>(_ansitime()));
+
+        // Printed in every run, so that a later one can be given the same seed.
+        tint32 nSeed = static_cast<tint32>(_ansitime());
+        if (argc > 2 && !ReadConfigInt(argv[2], nSeed)) {
+            std::cout << "Bad seed \"" << argv[2] << "\": a decimal 32-bit integer is expected"
+                      << std::endl;
+            return 1;
+        }
+        std::cout << "rand seed " << nSeed << std::endl;
+        srand(static_cast<tuint32>(nSeed));
 
         std::string mark;
         if (argc > 1) {
